The waits and the fault injection of the simulator mishandle values at the edge of their range. WaitIdle or WaitForLog with a huge timeout such as milliseconds::max() can give up at once, DelayNextAnswer with such a delay may not delay at all, and negative delays, negative split gaps and contact rates outside 0 to 1 are handed on unchecked. WaitIdle can also overrun a short timeout by its polling pause. Out-of-range durations, contact rates and resize amounts should count as the nearest sensible value, and a zero delay, zero resize or split into fewer than two pieces should cancel that pending fault. Ordinary calls must behave as before.

The calls concerned are the ones tests and benches use to synchronise with the simulator and to make it misbehave. They take plain numbers and durations, and most of them hand the value straight on. DropNextAnswer is the exception: it gives a zero or negative count a meaning, namely to cancel the pending drops. DelayNextAnswer, ResizeNextAnswer and SplitNextAnswer store what they get, and the comment on SplitNextAnswer even says that there is no range check.

The worst case is a very long duration. A caller who wants to wait without a limit naturally passes milliseconds::max(). WaitIdle computes its deadline as Clock::now() + timeout, and Clock is steady_clock, which counts nanoseconds in 64 bits on this platform. Converting the milliseconds multiplies the count by a million, which overflows. That is undefined behaviour, and with the usual wrap-around the result is minus one millisecond.

So WaitIdle(milliseconds::max()) gets a deadline one millisecond in the past. It looks once, and if the simulator is busy at that moment it returns false immediately, although the caller asked for the longest wait there is. WaitForLog passes its timeout to wait_for, which probably does the same conversion internally and ends just as early. A test written that way fails depending on whether the serving thread happens to be quick enough.

DelayNextAnswer has the same flaw with the opposite symptom. Its map holds Clock::duration values, so the conversion happens when the delay is stored. A delay of milliseconds::max(), meant as "this answer never comes", is then stored as minus one millisecond. The answer probably leaves on time or slightly early, and a timeout test built on it exercises nothing. The gap of SplitNextAnswer is converted in the same way.

I want one bound for all four durations. A year is long enough that no run reaches it, and it is small enough to be added to the current time without overflow, since 64 bits of nanoseconds cover about 292 years. Negative durations become zero. With that, WaitIdle(milliseconds::max()) gets a deadline a year ahead and DelayNextAnswer stores 365 days. A static_assert ties the bound to the range of the clock, and two more pin the largest and a negative input at compile time.

An alternative is to treat milliseconds::max() as a special value and call wait without a timeout. That covers one value, while anything above roughly 292 years still overflows, and it gives each wait a second path. It also does nothing for the delay and the gap, which end up in scheduling arithmetic rather than in a wait. Clamping before the conversion handles the whole range with one small function.

The order of the steps matters here. The clamp has to work on the milliseconds as they arrive, because after conversion to Clock::duration the damage is done. Bounded therefore compares in milliseconds and converts only the result. WaitForLog then moves from wait_for to wait_until with a deadline from DeadlineAfter. I take that deadline before asking for the lock, so time spent waiting for mu_ counts against the timeout, which is what a caller expects. The predicate is still evaluated before any waiting, so a log that is already long enough returns true at once, even with a zero or negative timeout.

The end of the WaitIdle loop has a smaller fault of the same family. After the deadline check it always sleeps a full millisecond, so a wait with 0.1 ms left oversleeps by about 0.9 ms before it looks again. I sleep until the earlier of the next look and the deadline instead. The loop still looks once more when it wakes at the deadline, and a zero timeout still gets its single look, because the deadline check stays behind the idle test. Scheduling can make any sleep end late, so this removes the overrun that the code itself causes, and no more.

For the faults kept per command, DropNextAnswer already shows the right rule: a value that asks for nothing removes the entry. ResizeNextAnswer with 0 and DelayNextAnswer with 0 ms currently leave an entry holding a neutral value. The declaration says that a delayed answer may be overtaken by later ones, so an entry with a zero delay may probably still be treated as a delayed answer. I put the rule into one template, Arm, which erases the entry for a zero value and otherwise overwrites it. The drop count goes through std::max(times, 0) first, so 0 and -3 both cancel as they do today, and 2 is stored as 2.

Resizing needs a limit of its own. An int delta can ask for about two billion filler bytes, and the most negative int cannot even be negated safely if the code that shortens the answer does so. An answer carries up to 256 data bytes, so a limit of 65536 in either direction can still empty any answer or make it absurdly long. ResizeNextAnswer(READ_DATA, 1) stores 1 as before, while a delta of 2000000000 now stores 65536.

SplitNextAnswer gets the matching rule. One piece, zero pieces or a negative number all mean that the answer stays whole, so I store 0, which is the value the member starts with, and clear the gap as well. I leave large piece counts alone, because SplitIntoPieces is documented to put at least one byte in each piece. A call such as SplitNextAnswer(3, 5ms) stores exactly what it stores now.

The contact rate is a probability, but SetFlakyContact forwards any double. Presumably a random distribution consumes it, and the standard distributions have a precondition that the probability lies between 0 and 1. With the new helper 1.5 becomes 1.0 and -0.2 becomes 0.0. A NaN has to be considered separately, since std::clamp does not handle it: I test !(rate > 0.0), which is true for NaN too, so it counts as a good contact. Rates such as 0.25 and the seed pass through untouched.

I considered rejecting bad values with an exception or a bool result. The fault calls return void, so a result would change the declarations, and an exception would surprise test code that today simply runs. DropNextAnswer sets the precedent of giving every int a meaning, and following it keeps all signatures as they are. The callers I know of use values such as 2s, 10 ms, 80ms, a resize of 1 and a drop count of 0, and all of them keep their present meaning.

Tests should pin the edges. WaitForLog with milliseconds::max() on another thread should stay blocked until a command arrives and then return true. An answer with a delay of milliseconds::max() should not arrive within a short wait, and calling DelayNextAnswer again with 0ms before the command should bring it back to normal. A split armed with three pieces and then set to one should leave the frame whole. A rate of 1.5 should give the same bytes as 1.0 with the same seed, and a negative rate should leave the data intact.

@@ -1,14 +1,68 @@
 // The thread-safe front end of PtySimulator: switch, log, state, socket and
-// fault injection, each under the simulator's lock.
+// fault injection, each under the simulator's lock. Timeouts, fault durations, resize amounts and
+// contact rates outside their range are brought into it here, before the serving thread or a wait
+// works with them.
 #include "sim/pty_simulator.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <thread>
 
 #include "sim/frame_codec.h"
 
 namespace qmx::sim {
+
+namespace {
+
+// The longest duration the front end works with; anything longer counts as this. The simulator's
+// clock counts nanoseconds in 64 bits, and milliseconds::max() overflows them on conversion. A year
+// can still be added to the current time, and no run outlasts it.
+constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365);
+static_assert(kLongest < std::chrono::duration_cast<std::chrono::milliseconds>(
+                             SendQueue::Clock::duration::max()) / 4,
+              "now + kLongest must fit the clock");
+
+// The pause between two looks of WaitIdle.
+constexpr std::chrono::milliseconds kIdlePoll{1};
+
+// The most data bytes a resize adds or takes off. An answer carries up to 256, so this still
+// empties any answer or makes it far longer than a host can expect.
+constexpr int kLargestResize = 1 << 16;
+
+// The duration between zero and kLongest that is closest to `given`. It is clamped in milliseconds,
+// before the conversion to the clock's unit that could overflow.
+constexpr SendQueue::Clock::duration Bounded(std::chrono::milliseconds given) {
+  return std::clamp(given, std::chrono::milliseconds::zero(), kLongest);
+}
+static_assert(Bounded(std::chrono::milliseconds::max()) == kLongest);
+static_assert(Bounded(std::chrono::milliseconds(-1)) == std::chrono::milliseconds::zero());
+
+// When a wait that starts now gives up.
+SendQueue::Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return SendQueue::Clock::now() + Bounded(timeout);
+}
+
+// The probability closest to `rate`. The negated comparison also catches NaN, which counts as 0.
+constexpr double Probability(double rate) {
+  if (!(rate > 0.0)) return 0.0;
+  return std::min(rate, 1.0);
+}
+
+// Holds `value` as the fault for `command` in place of any earlier one. A zero value asks for
+// nothing, so it cancels the pending fault instead of being kept as one without effect.
+template <typename Value>
+void Arm(std::map<std::uint8_t, Value>& faults, std::uint8_t command, Value value) {
+  if (value == Value{}) {
+    faults.erase(command);
+  } else {
+    faults[command] = value;
+  }
+}
+
+}  // namespace
 
 // Builds the switch report under mu_ but sends it after the lock is released; every sender in this
 // file calls SendNow outside the lock.
@@ -49,15 +103,20 @@
 
 // The predicate is checked again on every wakeup, so this returns true at once if the log already
 // holds count entries (always for count 0), and false only when the timeout passes with fewer.
+// Any timeout is accepted: a negative one counts as zero, and milliseconds::max() waits for
+// kLongest, in practice without a limit. The deadline is set before the lock is taken, so time
+// spent waiting for the lock counts too.
 bool PtySimulator::WaitForLog(std::size_t count, std::chrono::milliseconds timeout) const {
+  const auto deadline = DeadlineAfter(timeout);
   std::unique_lock lock(mu_);
-  return logChanged_.wait_for(lock, timeout, [&] { return programmer_.Log().size() >= count; });
+  return logChanged_.wait_until(lock, deadline,
+                                [&] { return programmer_.Log().size() >= count; });
 }
 
 // Polls every millisecond until three things hold together: no unread bytes on the master side, no
-// read in progress, and nothing left in the send queue.
+// read in progress, and nothing left in the send queue. The timeout is bounded as in WaitForLog.
 bool PtySimulator::WaitIdle(std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     int pending = 0;
     bool answering = false;
@@ -71,8 +130,11 @@
     // Pending bytes first, then the flag: a read that just took them has set it.
     if (pending == 0 && !consuming_ && !answering) return true;
     // Checked after the idle test, so even a zero timeout looks once before giving up.
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // The last pause is cut short at the deadline, where one more look decides; a full pause would
+    // overrun a timeout that has less than that left.
+    std::this_thread::sleep_until(std::min(now + kIdlePoll, deadline));
   }
 }
 
@@ -131,20 +193,18 @@
   return programmer_.SetPartContents(bytes);
 }
 
+// The rate is a probability: below 0 it counts as 0, a good contact, and above 1 as 1, a contact
+// that spoils every byte. The seed is passed on as given.
 void PtySimulator::SetFlakyContact(double rate, std::uint32_t seed) {
   std::lock_guard lock(mu_);
-  programmer_.SetFlakyContact(rate, seed);
+  programmer_.SetFlakyContact(Probability(rate), seed);
 }
 
 // The count replaces any earlier one for this command rather than adding to it; a zero or negative
 // count cancels pending drops.
 void PtySimulator::DropNextAnswer(std::uint8_t command, int times) {
   std::lock_guard lock(mu_);
-  if (times > 0) {
-    drops_[command] = times;
-  } else {
-    drops_.erase(command);
-  }
+  Arm(drops_, command, std::max(times, 0));
 }
 
 std::string PtySimulator::ServingPriority() const {
@@ -158,15 +218,19 @@
 }
 
 // Keyed by command code like the other next-answer faults: a second call for the same command
-// overwrites the first.
+// overwrites the first. A zero or negative delay cancels a pending one, since an answer cannot
+// leave before its modelled time; milliseconds::max() holds the answer back for kLongest, in
+// practice for good.
 void PtySimulator::DelayNextAnswer(std::uint8_t command, std::chrono::milliseconds delay) {
   std::lock_guard lock(mu_);
-  delays_[command] = delay;
-}
-
+  Arm(delays_, command, Bounded(delay));
+}
+
+// A delta of zero cancels a pending resize. Beyond kLargestResize in either direction the delta
+// counts as that limit, so that a wild value does not ask for gigabytes of filler.
 void PtySimulator::ResizeNextAnswer(std::uint8_t command, int delta) {
   std::lock_guard lock(mu_);
-  resizes_[command] = delta;
+  Arm(resizes_, command, std::clamp(delta, -kLargestResize, kLargestResize));
 }
 
 void PtySimulator::DuplicateNextAnswer(std::uint8_t command) {
@@ -210,11 +274,14 @@
   programmer_.ResetAccount();
 }
 
-// Both values are stored as given, with no range check here.
+// Fewer than two pieces is no split: it cancels a pending one and clears its gap. The number of
+// pieces needs no upper limit here, because SplitIntoPieces puts at least one byte in each. The gap
+// is bounded like a delay, so a negative one counts as zero.
 void PtySimulator::SplitNextAnswer(int pieces, std::chrono::milliseconds gap) {
-  std::lock_guard lock(mu_);
-  splitPieces_ = pieces;
-  splitGap_ = gap;
+  const bool split = pieces > 1;
+  std::lock_guard lock(mu_);
+  splitPieces_ = split ? pieces : 0;
+  splitGap_ = split ? Bounded(gap) : Clock::duration::zero();
 }
 
 }  // namespace qmx::sim
